The code that takes GIF bytes to pixels is harder to follow than it needs to be. The two GIF signatures are spelled out both in LoadPicture and in GifDecodeTarget::Decode, so the two could drift apart over what counts as a GIF. LoadPicture also carries an uninitialised type through its branches, the GifDecodeTarget constructor buries its purpose under a field-by-field surface copy, and RenderGif hides a simple fallback in a switch. Please simplify these places so that the signatures are stated once. Results, return values and drawing must stay exactly as they are.

The clearest duplication is the signature test. LoadPicture asks whether the bytes start with "GIF87a" or "GIF89a" before it calls DecodeGif, and GifDecodeTarget::Decode asks the same question, negated, about the first piece. The two answers have to agree, because RenderGif tries the direct decode first and falls back to LoadPicture when the result is Unsuitable. If somebody changed one condition and forgot the other, the direct path would report Failed for bytes that LoadPicture accepts, and RenderGif would return FALSE without trying the picture at all.

I want one function that turns leading bytes into a PictureType. It can sit next to StartsWith in the anonymous namespace, since only this code needs it. LoadPicture distinguishes three outcomes, namely GIF, BMP and neither, so a plain IsGif predicate would leave the BMP test and the branching where they are. A std::optional<PictureType> covers all three outcomes without a new enumerator in the public PictureType, which callers compare against. The only cost is including the standard header <optional>.

With that in place, LoadPicture loses the two variables that are declared first and filled in later. Today `type` has no initial value, and it takes a look at every branch to see that the else branch returns before the variable is read. Afterwards the format is const from the start, an empty optional returns nullptr at once, and the image is initialised directly from DecodeGif or DecodeBmp. The check on image.pixels stays between decoding and building the SurfacePicture, so a recognised file that does not decode still gives nullptr.

In Decode the test becomes a comparison of the optional with PictureType::Gif. An empty optional compares unequal to any value, so unrecognised bytes take the same Failed return as a recognised BMP. The order of the checks matters too: a target without a surface must report Unsuitable before the signature is looked at, and the signature must be judged before the coordinates. I change only the condition, so both orders hold.

Two inputs show this. For bytes that begin with "BM", Decode on a valid target finds both StartsWith calls false today and returns Failed; under the new code the format is PictureType::Bmp, which differs from Gif, and the result is Failed again. For the five bytes "GIF89", StartsWith is false for both six-character signatures because the span is too short, and "BM" does not match either. LoadPicture therefore returns nullptr through its else branch today, and it will return nullptr through the empty optional.

The constructor's problem is one of reading rather than repetition. Between looking up the surface and recording the clip box and origin, it has ten lines that build a Surface by hand. I move that into a ViewOf helper, so the constructor says in one line that it keeps a view. The existing comment above the constructor explains why a view is needed, for decoding on other threads, and it remains true where it stands.

I considered replacing the field list with a plain copy of the Surface, but that cannot compile: its `storage` member is a std::unique_ptr, so the struct is not copyable. That is also the right behaviour, because the view must not own the pixels. The helper therefore assigns the same eight fields as now and leaves `storage` empty, and its comment says so. The colour table is still copied by value, which is what keeps a later table change on the DC from reaching a running decode.

RenderGif has a switch in which two cases return and the third breaks out to the LoadPicture fallback. The actual rule is shorter: unless the direct decode was Unsuitable, its result is the answer. I write it as one condition that returns TRUE for Done and FALSE for Failed, followed by the unchanged fallback. The price is that the compiler no longer warns here if Result gains an enumerator; with three values and one fallback, I accept that. The similar switch in Decode stays, because it translates DirectDecode into Result value by value and is clearest in that form.

Nothing changes for callers. The control code calls RenderGif and GifDecodeTarget::Decode, and the tools call LoadPicture; all of these signatures stay the same, and the new helpers have internal linkage. No drawing arithmetic is involved, and the bytes handed to the decoders are the same spans as before.

Existing tests already check Type() for both formats, compare the direct decode with a picture's Render, and check that GifDecodeTarget(0) is not valid. If I wanted to pin the shared recognition down further, I would check that both GIF signatures are accepted by LoadPicture and by Decode, that BMP bytes make Decode return Failed, and that an empty span gives nullptr from LoadPicture and Failed from Decode on a valid target. Those cases hold before and after, which is the point of this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/picture_internal.h"
 
@@ -71,24 +72,38 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// The picture format that the leading signature names; empty for any other bytes.
+std::optional<PictureType> FormatOf(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return PictureType::Gif;
+    if (StartsWith(bytes, "BM")) return PictureType::Bmp;
+    return std::nullopt;
+}
+
+// A surface over the pixels of `s` with a copy of its colour table. It does not own the
+// pixels: `storage` stays empty.
+std::shared_ptr<Surface> ViewOf(const Surface& s) {
+    auto view = std::make_shared<Surface>();
+    view->width = s.width;
+    view->height = s.height;
+    view->bpp = s.bpp;
+    view->stride = s.stride;
+    view->topDown = s.topDown;
+    view->bits = s.bits;
+    view->table = s.table;
+    view->tableSize = s.tableSize;
+    return view;
+}
+
 }  // namespace
 }  // namespace detail
 
 PicturePtr LoadPicture(std::span<const std::uint8_t> bytes) {
     using namespace detail;
-    PictureType type;
-    DecodedImage image;
-    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
-        type = PictureType::Gif;
-        image = DecodeGif(bytes);
-    } else if (StartsWith(bytes, "BM")) {
-        type = PictureType::Bmp;
-        image = DecodeBmp(bytes);
-    } else {
-        return nullptr;
-    }
+    const std::optional<PictureType> format = FormatOf(bytes);
+    if (!format) return nullptr;
+    DecodedImage image = *format == PictureType::Gif ? DecodeGif(bytes) : DecodeBmp(bytes);
     if (!image.pixels) return nullptr;
-    return std::make_shared<SurfacePicture>(type, std::move(image),
+    return std::make_shared<SurfacePicture>(*format, std::move(image),
                                             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -101,16 +116,7 @@
     Object* o = Find(hdc, Kind::Dc);
     const Surface* surface = o ? DcSurface(o->dc) : nullptr;
     if (!surface) return;
-    auto view = std::make_shared<Surface>();
-    view->width = surface->width;
-    view->height = surface->height;
-    view->bpp = surface->bpp;
-    view->stride = surface->stride;
-    view->topDown = surface->topDown;
-    view->bits = surface->bits;
-    view->table = surface->table;
-    view->tableSize = surface->tableSize;
-    surface_ = std::move(view);
+    surface_ = ViewOf(*surface);
     const Box clip = DcDrawBox(o->dc, *surface);
     originX_ = o->dc.originX;
     originY_ = o->dc.originY;
@@ -130,7 +136,7 @@
     using namespace detail;
     if (!surface_) return Result::Unsuitable;
     const std::span<const std::uint8_t> first = pieces.empty() ? std::span<const std::uint8_t>() : pieces.front();
-    if (!StartsWith(first, "GIF87a") && !StartsWith(first, "GIF89a")) return Result::Failed;
+    if (FormatOf(first) != PictureType::Gif) return Result::Failed;
     const std::int64_t left = std::int64_t{x} + originX_, top = std::int64_t{y} + originY_;
     const bool inRange = left >= 0 && top >= 0 && left + cx <= kCoordinateLimit && top + cy <= kCoordinateLimit;
     if (!inRange) return Result::Unsuitable;
@@ -146,11 +152,9 @@
 BOOL RenderGif(std::span<const std::uint8_t> bytes, HDC hdc, LONG x, LONG y, LONG cx, LONG cy) {
     const GifDecodeTarget target(hdc);
     if (!target.Valid()) return FALSE;
-    switch (target.Decode(bytes, x, y, cx, cy)) {
-        case GifDecodeTarget::Result::Done: return TRUE;
-        case GifDecodeTarget::Result::Failed: return FALSE;
-        case GifDecodeTarget::Result::Unsuitable: break;
-    }
+    using Result = GifDecodeTarget::Result;
+    const Result direct = target.Decode(bytes, x, y, cx, cy);
+    if (direct != Result::Unsuitable) return direct == Result::Done ? TRUE : FALSE;
     const PicturePtr picture = LoadPicture(bytes);
     return picture && picture->Render(hdc, x, y, cx, cy, 0, picture->Height(), picture->Width(), -picture->Height());
 }
